In the achievements dialog tests, the case that adds times in order spreads each way of adding a row (the button, OK, Enter) over a list of kinds, the step table and a branch in the loop body. The branch hides what the loop checks, and a new way means touching all three. Each step should carry its own action, with the same steps and checks as today.

The test AddingInsertsByTimeSelectsTheNewRowAndSwitchesToView runs four steps, and each step says how the row gets added through a Trigger value: AddButton, Accept or Enter. That value does nothing by itself. The loop body has to translate it back into an action with a switch of three cases, placed between opening the dialog and the first expectation. So one idea, "how this step adds", lives in the enum, in the steps table and in the switch, and a reader has to join the three to see what a step does. A fourth way would need a change in each of them. If its case were forgotten, the switch would do nothing, and the step would fail at EXPECT_TRUE(dlg.rowAdded()), which points at the dialog and not at the test.

The enum serves no purpose beyond selecting a case, so I put the action itself into the table. Three small functions, ClickAdd, AcceptDialog and PressEnter, each take the dialog and perform one way of adding. The trigger field becomes a pointer to such a function, and the loop body calls s.add(dlg). None of the actions needs anything except the dialog, so a plain function pointer is enough and std::function would bring nothing.

I considered writing lambdas directly in the steps table. They would work, but ClickAdd is used by two steps, and the Enter action has two statements plus a comment on why the dialog must be visible. Inside the table that would bury the names, times and rows, which are what the table is there to show. Moving the switch into a helper function would shorten the loop, but it would keep the enum and the translation. Named functions keep each row on one line, and the comment about visibility moves along with the show() call it explains.

The order of events has to stay as it is. For {"Боря", 100, Trigger::Accept, 0} the loop now enters the switch and calls dlg.accept(); with AcceptDialog in the row, s.add(dlg) makes the same call on the same dialog, and the expected row is still 0. For {"Вика", 300, Trigger::Enter, 2} the present case calls dlg.show() and then sends Qt::Key_Return. PressEnter does both in that order, and the expected row is still 2. The show() call must remain in PressEnter alone, because the other two ways should go on working on a dialog that has not been shown.

No expectation needs to change, since this is about how the test is written and not about what it covers. The call comes after SCOPED_TRACE(s.name), just as the switch does, so a failure inside an action still carries the player's name and can be traced to its step. The four steps keep their names, times and rows, and the checks on rowAdded(), cleared() and mode() follow the call directly. A new way of adding then takes one function and one row in the table.

@@ -93,22 +93,31 @@
 }
 
 // "Добавить", OK (accept) and Enter all add in add mode.
-enum class Trigger { AddButton, Accept, Enter };
+void ClickAdd(AchievementsDialog &dlg) { Button(dlg, "add")->click(); }
+
+void AcceptDialog(AchievementsDialog &dlg) { dlg.accept(); }
+
+void PressEnter(AchievementsDialog &dlg) {
+  // The dialog must be visible here, because QDialog passes Enter on to its default button
+  // only when that button is visible.
+  dlg.show();
+  QTest::keyClick(&dlg, Qt::Key_Return);
+}
 
 TEST(AchievementsDialog, AddingInsertsByTimeSelectsTheNewRowAndSwitchesToView) {
   TestApp();
   const struct {
     const char *name;
     int64_t seconds;
-    Trigger trigger;
+    void (*add)(AchievementsDialog &);
     // Rows are ordered by rising time, and an equal time goes after those present. Вика with 300
     // follows Боря 100 and Аня 300 and lands in row 2, then Гена with 200 goes between them into
     // row 1.
     int row;  // where the new row lands
-  } steps[] = {{"Аня", 300, Trigger::AddButton, 0},
-               {"Боря", 100, Trigger::Accept, 0},
-               {"Вика", 300, Trigger::Enter, 2},
-               {"Гена", 200, Trigger::AddButton, 1}};
+  } steps[] = {{"Аня", 300, ClickAdd, 0},
+               {"Боря", 100, AcceptDialog, 0},
+               {"Вика", 300, PressEnter, 2},
+               {"Гена", 200, ClickAdd, 1}};
   PlayerList players;
   std::vector<AchievementRecord> table;
   for (const auto &s : steps) {
@@ -117,20 +126,7 @@
     players.setCurrent(players.addPlayer(s.name));
     AchievementsDialog dlg(Mode::Add, "Кошка", table, players, s.seconds, kNow + s.seconds);
     SCOPED_TRACE(s.name);
-    switch (s.trigger) {
-      case Trigger::AddButton:
-        Button(dlg, "add")->click();
-        break;
-      case Trigger::Accept:
-        dlg.accept();
-        break;
-      case Trigger::Enter:
-        // The dialog must be visible here, because QDialog passes Enter on to its default button
-        // only when that button is visible.
-        dlg.show();
-        QTest::keyClick(&dlg, Qt::Key_Return);
-        break;
-    }
+    s.add(dlg);
     EXPECT_TRUE(dlg.rowAdded());
     EXPECT_FALSE(dlg.cleared());
     EXPECT_EQ(dlg.mode(), Mode::View);
